The golden report test can accept or record results that were never read. If the PDF reader or the unzip program gives nothing, FIS_UPDATE_GOLDEN=1 can store an empty expected file, and later empty runs then match it. An update also writes a report's files although a check on that same report has failed. When a check stops the test early, its temporary folder stays behind. Empty text should always fail, an update should leave a failing report's expected files alone, the folder should always go, and the spreadsheet reading should have tests of its own.

This test compares three texts per report with stored files: what `pdftotext` reads from the PDF, the CSV, and the cells of the spreadsheet. It is only worth something if those texts really come from the report. The present lines take whatever the external programs write on standard output and never ask whether they wrote anything, so a failed reading looks like an ordinary text.

`RunCommand` returns only the output of a command. It drops the exit status, and a program that is not installed yields an empty string. In `compare`, with FIS_UPDATE_GOLDEN set, an empty `got` goes straight into the `ofstream` and the function returns. The expected PDF text then becomes a file of zero bytes, and nothing in the test complains about it.

The damage outlasts that run. On a later normal run on the same machine, `got` is "" again, the file exists, and `EXPECT_EQ` compares "" with "". It passes, although no PDF has been read on either occasion. With the new lines the same empty text makes `writeExpected` raise "nothing was read for ..." during an update, and makes `compare` stop at `ASSERT_FALSE(got.empty())` during a normal run.

The spreadsheet side is worse when `unzip` gives nothing. `styles` is then empty, `find("<cellXfs")` returns `npos`, and the cast to `long` turns that into -1 on the usual 64-bit platforms. The iterator therefore starts one position before the beginning of the string, which is undefined behaviour. I want a clear error there, so the style reader throws a `std::runtime_error` that names `xl/styles.xml` before it does any iterator arithmetic.

The second problem is the order of work during an update. The PDF text and the CSV are written as soon as they are read, and only afterwards does the test look for a caption that appears twice. That check is an `EXPECT_TRUE`, so it records a failure and the test carries on to write the spreadsheet text as well. A CSV header such as `Valor;Valor` fails the test, yet all three expected files have been replaced by then.

I therefore gather the three texts first, then check the captions, and only then decide what to do with them. In update mode `ASSERT_FALSE(HasFailure())` stands before the writing, so any failure recorded earlier in that report's test keeps its files as they are. Failures of the scenario itself are probably recorded as non-fatal ones before this point, and in that case `HasFailure` covers them too. That is worth confirming when I make the change.

Another way would be to turn the caption check into a fatal assertion and leave the rest where it is. That does not help, because the PDF text and the CSV are already on disk by the time the check runs. It would also report just the first repeated caption, whereas the present check reports each one. Separating the gathering from the writing solves the ordering and leaves the caption check untouched.

`writeExpected` goes through all the texts before it opens any file. Suppose it gets the CSV text `x` and an empty PDF text for the stem `a`. Writing each one in turn would leave a new `a.csv` beside the old `a.pdf.txt`, which is a mixture of two runs. With the check in front, neither file is touched. It takes the folder as a parameter so that a test can point it at a temporary folder and not at the real expected files.

The spreadsheet reading needs splitting before it can be tested. Today `sheetCells` runs `unzip` and parses the result in one function, so the regular expressions can only be exercised with a complete workbook. I move the parsing into `cellLines`, which takes the sheet's XML and the styles as plain strings, and the style table into `styleFormats`. `sheetCells` remains as the thin step that runs `unzip` twice and passes the output on.

The parsing rules themselves must not change, because the stored spreadsheet texts depend on them. `formats[...]` still gives an empty text for a format id that the styles do not declare, and I leave that alone, since a different rendering could alter existing expected files. The only new outcome in the parsing is the exception for styles without `<cellXfs`, a case that had no defined result before.

The new cell test works on a small sheet written by hand. A text cell gives `A1  Data`. The number 46023 with the style whose format code is `dd&quot;/&quot;mm` gives `A2  46023  [dd"/"mm]`, and 12.5 with the other format gives `B2  12.5  [#,##0.00]`. The cell `B1`, written as a self-closing tag, does not appear. The styles also contain a `cellStyleXfs` entry, so the test shows that the indexes count from `cellXfs`.

A second test pins down the writing. A call with one empty text must throw and leave the folder empty. A call with two filled texts must then create exactly `a.csv` and `a.pdf.txt`, and the CSV must keep its `\r\n` byte for byte, since the files are opened in binary mode. Neither test needs `unzip`, `pdftotext` or a report run, so they point at the helpers when the helpers are what is wrong.

The temporary folder is the last weakness. The test calls `mkdtemp` without checking its result and removes the folder in its final statement, so a fatal `ASSERT_EQ` on the number of files, or an exception, leaves the folder behind. `TempFolder` throws when it cannot create the folder and removes it in its destructor, which also runs when the test returns early. I keep `out` as a reference to its `root`, so the code that uses the path can stay as it is. The folder now follows the system's temporary directory, where it used to be fixed under `/tmp`.

One consequence needs accepting. Since the texts are gathered before anything is compared, a spreadsheet whose styles cannot be read raises an exception before the PDF and CSV comparisons take place. The report's test fails either way, and the message names the real cause, so I prefer that to comparing part of a broken result. For a report that is read properly, the three comparisons run in the same order as before, against the same file names.

@@ -2,7 +2,8 @@
 // the demo company's first quarter: the text of the PDF (as pdftotext reads
 // it), the CSV and the spreadsheet's cells with their formats are compared
 // with the expected files in tests/golden/FIS028. Run with
-// FIS_UPDATE_GOLDEN=1 to write those files anew from what the reports give.
+// FIS_UPDATE_GOLDEN=1 to write those files anew from what the reports give;
+// a report that fails a check on the way keeps the files it has.
 #include "../support/run_command.h"
 #include "../support/temp_folder.h"
 #include "rtl/files.h"
@@ -18,6 +19,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +38,9 @@
                               "Emitido em DD/MM/AAAA HH:MM");
 }
 
-// Every cell of the first sheet as "REF  value  [number format]", one a line.
-std::string sheetCells(const std::string &xlsx)
-{
-    const std::string xml = run("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml");
-    const std::string styles = run("unzip -p '" + xlsx + "' xl/styles.xml");
+// The number format of each cell style, by the index a cell's s="N" gives.
+std::vector<std::string> styleFormats(const std::string &styles)
+{
     std::map<std::string, std::string> formats = {{"0", ""}};
     std::regex numFmt(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")re");
     for (std::sregex_iterator it(styles.begin(), styles.end(), numFmt), end; it != end; ++it)
@@ -46,8 +48,18 @@
     std::vector<std::string> xf;
     std::regex xfRe(R"re(<xf numFmtId="(\d+)")re");
     const std::size_t cellXfs = styles.find("<cellXfs");
+    if (cellXfs == std::string::npos)
+        throw std::runtime_error("no cell styles were read from xl/styles.xml");
     for (std::sregex_iterator it(styles.begin() + static_cast<long>(cellXfs), styles.end(), xfRe), end; it != end; ++it)
         xf.push_back(formats[(*it)[1]]);
+    return xf;
+}
+
+// Every cell of a sheet as "REF  value  [number format]", one a line; a cell
+// written as an empty tag is left out.
+std::string cellLines(const std::string &xml, const std::string &styles)
+{
+    const std::vector<std::string> xf = styleFormats(styles);
     std::string out;
     std::regex cell(R"re(<c r="([A-Z]+\d+)"( s="(\d+)")?( t="(\w+)")?>(.*?)</c>)re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it) {
@@ -62,6 +74,13 @@
     return out;
 }
 
+// The cells of a spreadsheet file's first sheet.
+std::string sheetCells(const std::string &xlsx)
+{
+    const std::string xml = run("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml");
+    return cellLines(xml, run("unzip -p '" + xlsx + "' xl/styles.xml"));
+}
+
 struct Golden {
     const char *stem;   // of the expected files
     const char *title;  // the report picked
@@ -90,14 +109,25 @@
 
 class GoldenReports : public testing::TestWithParam<Golden> {};
 
-// Compares with the expected file, or writes it when asked to.
+// What a run gave: each text after the ending of its expected file.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the expected files of `stem` anew. An empty text means that nothing
+// was read back from the report's file; then none of them is written.
+void writeExpected(const fs::path &folder, const std::string &stem, const Texts &texts)
+{
+    for (const auto &[ending, text] : texts)
+        if (text.empty())
+            throw std::runtime_error("nothing was read for " + stem + ending);
+    fs::create_directories(folder);
+    for (const auto &[ending, text] : texts)
+        std::ofstream(folder / (stem + ending), std::ios::binary) << text;
+}
+
+// Compares with the expected file; an empty text never passes.
 void compare(const std::string &got, const fs::path &expected)
 {
-    if (std::getenv("FIS_UPDATE_GOLDEN")) {
-        fs::create_directories(expected.parent_path());
-        std::ofstream(expected, std::ios::binary) << got;
-        return;
-    }
+    ASSERT_FALSE(got.empty()) << "nothing was read for " << expected;
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; FIS_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(got, read(expected)) << "differs from " << expected;
 }
@@ -106,8 +136,8 @@
 TEST_P(GoldenReports, PrintedFromTheScreenAsExpected)
 {
     const Golden &g = GetParam();
-    char tmpl[] = "/tmp/fis-golden-XXXXXX";
-    const fs::path out = mkdtemp(tmpl);
+    const TempFolder folder("fis-golden");
+    const fs::path &out = folder.root;
     ScenarioOptions options;
     options.config = HostConfig::Load();
     options.config.Set("report_formats", "pdf,csv,xlsx");
@@ -121,16 +151,24 @@
     for (const auto &f : result.written)
         files[fs::path(f).extension().string()] = f;
     ASSERT_EQ(files.size(), 3u);
-    compare(timeless(run("pdftotext -layout '" + files[".pdf"] + "' -")), kGolden / (std::string(g.stem) + ".pdf.txt"));
     const std::string csv = read(files[".csv"]);
-    compare(csv, kGolden / (std::string(g.stem) + ".csv"));
+    const Texts texts = {
+        {".pdf.txt", timeless(run("pdftotext -layout '" + files[".pdf"] + "' -"))},
+        {".csv", csv},
+        {".xlsx.txt", timeless(sheetCells(files[".xlsx"]))},
+    };
     // Another program finds each column by its caption.
     std::set<std::string> captions;
     std::stringstream header(csv.substr(3, csv.find("\r\n") - 3));
     for (std::string caption; std::getline(header, caption, ';');)
         EXPECT_TRUE(captions.insert(caption).second) << caption;
-    compare(timeless(sheetCells(files[".xlsx"])), kGolden / (std::string(g.stem) + ".xlsx.txt"));
-    fs::remove_all(out);
+    if (std::getenv("FIS_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the expected files of " << g.stem << " stay as they are";
+        writeExpected(kGolden, g.stem, texts);
+        return;
+    }
+    for (const auto &[ending, text] : texts)
+        compare(text, kGolden / (g.stem + ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoReports, GoldenReports, testing::ValuesIn(kReports),
@@ -141,3 +179,25 @@
                                      c = '_';
                              return "r" + name;
                          });
+
+TEST(GoldenTexts, CellsCarryTheirValueAndNumberFormat)
+{
+    const std::string styles = R"re(<numFmts count="2"><numFmt numFmtId="164" formatCode="#,##0.00"/>
+<numFmt numFmtId="165" formatCode="dd&quot;/&quot;mm"/></numFmts>
+<cellStyleXfs><xf numFmtId="165"/></cellStyleXfs>
+<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs>)re";
+    const std::string xml = R"re(<c r="A1" t="inlineStr"><is><t>Data</t></is></c><c r="B1" s="1"/>
+<c r="A2" s="2"><v>46023</v></c><c r="B2" s="1" t="n"><v>12.5</v></c><c r="C2" s="0"><v>7</v></c>)re";
+    EXPECT_EQ(cellLines(xml, styles), "A1  Data\nA2  46023  [dd\"/\"mm]\nB2  12.5  [#,##0.00]\nC2  7\n");
+    EXPECT_THROW(cellLines(xml, ""), std::runtime_error);
+}
+
+TEST(GoldenTexts, AnEmptyTextKeepsEveryFileFromBeingWritten)
+{
+    const TempFolder folder("fis-golden");
+    EXPECT_THROW(writeExpected(folder.root, "a", {{".csv", "x"}, {".pdf.txt", ""}}), std::runtime_error);
+    EXPECT_TRUE(folder.entries().empty());
+    writeExpected(folder.root, "a", {{".csv", "x\r\n"}, {".pdf.txt", "y\n"}});
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"a.csv", "a.pdf.txt"}));
+    EXPECT_EQ(read(folder.root / "a.csv"), "x\r\n");
+}
